The year-long check of `kirevan-cli sun` says that it covers sunrises falling before midnight, but it asks for one place only, 66° N 5° E at UTC+2, where solar midnight is near 01:40 and no sunrise can fall on the previous date. A mistake in how such sunrises are dated or marked would go unnoticed. Please cover a place where they do occur, as thoroughly as the present one: JSON, TSV and text against the calendar file for 2027. At both places, also ask for a single day whose event falls on another date.

The opening comment promises a year near the polar circle "where sunsets fall after midnight and sunrises before it". The data does not deliver the second half. `kPlace` is latitude 66, longitude 5, time zone 2, and the only events required to cross midnight are sunsets: `sunsetsAfterMidnight` must be greater than 0, and 2027-06-10 must show its sunset on the day after. Nothing counts a sunrise on the previous date, so the test does not reveal that it never meets one.

The geometry explains why. At UTC+2 the zone's meridian is 30 degrees east, and longitude 5 lies 25 degrees west of it. At 15 degrees per hour that puts solar noon near 13:40 and solar midnight near 01:40. As the midnight sun approaches, sunset moves towards 01:40 from before and therefore passes 00:00. Sunrise moves towards 01:40 from after, so it stays on its own date throughout the year.

The mirror image needs a place 25 degrees east of the zone's meridian, which is longitude 55. With the same latitude and offset, solar noon is near 10:20 and solar midnight near 22:20. Sunrises then approach 22:20 from after and pass back over 00:00, while sunsets stay on their own date. I prefer changing the longitude to changing the offset at longitude 5, because that would take a negative `--tz` value and bring option parsing into a test that is about dates. I name the two places `kLateSunsets` and `kEarlySunrises`, after what each contributes.

The second place deserves the same comparison as the first, not a shorter one. The existing body already compares the formats with the calendar file, and only its `kPlace` arguments and its closing expectations about late sunsets tie it to one location. I therefore make that body a fixture method, `sweepYear`, which takes the place. A copy of the body would let the two drift apart. A value-parameterised test would also work, but it would change the name of the present test and need per-place expectations in its parameter, since the two places expect opposite results. Two plain `TEST_F` cases state those expectations more directly.

The method has to return `void`, because googletest's fatal assertions require that. The counts the tests need become fixture members, `sunsetsAfterMidnight` and `sunrisesBeforeMidnight`, and googletest builds a fresh fixture for each test, so they start at zero each time. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ics` call would be followed by a misleading complaint that no events were found.

Take the day 2027-06-10. At longitude 5 the present test expects "sunset 00:30:55 (the day after)", and that sunset raises `sunsetsAfterMidnight`, as it still does in the new code. At longitude 55 the sunrise of the same day should lie about as far after solar midnight as that sunset lies before it, a little under 70 minutes, so at roughly 23:30 on 2027-06-09. The present lines never ask for it. In the new lines `onDate` is "2027-06-09" and `date` is "2027-06-10", so `onDate < date` holds and `sunrisesBeforeMidnight` goes up. ISO dates compare correctly as strings, so no parsing is needed.

The single-day form is worth covering at both places too, since today it is checked for one fixed sunset only. I do not want to write down an exact second for the new place that I have only estimated. Instead the sweep keeps the first day whose event carries a mark, along with the `shown` text already looked for in that day's line, and then asks for that date alone. The output must contain the same text. The expectation thus comes from the program's yearly output, which the same method compares with the calendar. The fixed check for 2027-06-10 stays as it is, because it pins an absolute value.

An event on its own date has an empty `mark`, so it needs no counting and the loop can move on. If no event in the year carried a mark, there would be no date to ask for, so a fatal check on `markedDate` comes before the single-day call. That prevents `sun` from being run with an empty argument.

Each test should pin both directions: a count above zero on the side its place is chosen for, and exactly zero on the other. The zero matters because comparing sets of instants cannot tell which day an event was listed under. A sunrise filed under the wrong date would leave `sun` equal to `calendar`, but it could show up as a crossing that the geometry rules out.

The opening comment has to change with this, since it attributes both effects to one place. I reword it to speak of two places, and a comment beside the constants gives the solar noon of each so that the choice of 55 is not a mystery. The existing thresholds and comparisons apply unchanged at the second place. One thing remains to be confirmed by running it: I expect the program to treat early sunrises as the mirror of late sunsets, but only the late sunsets have been exercised by this test so far.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kirevan-cli sun over a whole year near the polar circle, where sunsets
-// fall after midnight and sunrises before it, against the CLI's own
-// calendar file of the same place and year: every format gives the
-// instants the calendar has.
+// kirevan-cli sun over a whole year at two places near the polar circle,
+// one where sunsets fall after midnight and one where sunrises fall before
+// it, against the CLI's own calendar file of the same place and year: every
+// format gives the instants the calendar has.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,11 @@
 namespace {
 
 const QString kCli = kBinDir + QStringLiteral("/kirevan-cli");
-const QStringList kPlace{"--lat", "66", "--lon", "5", "--tz", "2"};
+// Solar noon is near 13:40 at the first place, so sunsets close to the
+// midnight sun fall on the next date; it is near 10:20 at the second, so
+// there the sunrises fall on the date before.
+const QStringList kLateSunsets{"--lat", "66", "--lon", "5", "--tz", "2"};
+const QStringList kEarlySunrises{"--lat", "66", "--lon", "55", "--tz", "2"};
 
 class SunCli : public ::testing::Test {
 protected:
@@ -32,6 +36,11 @@
         home.writeSettings("[General]\nTimeAccuracy=0\nCheckUpdates=0\n");
     }
     ProcessResult cli(const QStringList& args) { return runProcess(kCli, args, home.env); }
+    void sweepYear(const QStringList& place);
+
+    // What the sweep met: "(the day after)" and "(the day before)".
+    int sunsetsAfterMidnight = 0;
+    int sunrisesBeforeMidnight = 0;
     TestHome home;
 };
 
@@ -40,8 +49,11 @@
     return QDateTime::fromString(iso, Qt::ISODate).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-TEST_F(SunCli, AYearAtThePolarCircleGivesTheCalendarFilesInstantsInEveryFormat) {
-    const ProcessResult ics = cli(QStringList{"ics", "--year", "2027"} + kPlace);
+// Compares every format of 2027 at `place` with the calendar file, counts
+// the events on another date than their day's, and asks for the first such
+// day on its own too.
+void SunCli::sweepYear(const QStringList& place) {
+    const ProcessResult ics = cli(QStringList{"ics", "--year", "2027"} + place);
     ASSERT_EQ(ics.exitCode, 0) << ics.err.toStdString();
     QSet<QString> calendar;
     static const QRegularExpression start(QStringLiteral("^DTSTART:(\\d{8}T\\d{6}Z)\r?$"),
@@ -49,19 +61,19 @@
     for (auto it = start.globalMatch(ics.out); it.hasNext();) calendar.insert(it.next().captured(1));
     ASSERT_GT(calendar.size(), 600);
 
-    const ProcessResult json = cli(QStringList{"sun", "--year", "2027", "--json"} + kPlace);
+    const ProcessResult json = cli(QStringList{"sun", "--year", "2027", "--json"} + place);
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonArray days = QJsonDocument::fromJson(json.out.toUtf8()).object()["days"].toArray();
     ASSERT_EQ(days.size(), 365);
-    const QStringList tsv = cli(QStringList{"sun", "--year", "2027", "--format", "tsv"} + kPlace)
+    const QStringList tsv = cli(QStringList{"sun", "--year", "2027", "--format", "tsv"} + place)
                                 .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList text =
-        cli(QStringList{"sun", "--year", "2027"} + kPlace).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        cli(QStringList{"sun", "--year", "2027"} + place).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(tsv.size(), 365);
     ASSERT_EQ(text.size(), 365);
 
     QSet<QString> sun;
-    int sunsetsAfterMidnight = 0;
+    QString markedDate, markedEvent;  // the first day with a marked event, and that event
     for (int i = 0; i < days.size(); ++i) {
         const QJsonObject day = days[i].toObject();
         const QString date = day["date"].toString();
@@ -83,13 +95,35 @@
                                                  : QString();
             const QString shown = QStringLiteral("%1 %2%3").arg(QLatin1String(kind), local.mid(11, 8), mark);
             EXPECT_TRUE(text[i].contains(shown)) << text[i].toStdString() << " lacks " << shown.toStdString();
+            if (mark.isEmpty()) continue;
             if (QLatin1String(kind) == QLatin1String("sunset") && onDate > date) ++sunsetsAfterMidnight;
+            if (QLatin1String(kind) == QLatin1String("sunrise") && onDate < date) ++sunrisesBeforeMidnight;
+            if (markedDate.isEmpty()) {
+                markedDate = date;
+                markedEvent = shown;
+            }
         }
     }
+    EXPECT_EQ(sun, calendar);
+    // The day asked for on its own shows the event with the same mark.
+    ASSERT_FALSE(markedDate.isEmpty()) << "the sweep holds an event on another date";
+    const ProcessResult one = cli(QStringList{"sun", markedDate} + place);
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_TRUE(one.out.contains(markedEvent)) << one.out.toStdString() << " lacks " << markedEvent.toStdString();
+}
+
+TEST_F(SunCli, AYearAtThePolarCircleGivesTheCalendarFilesInstantsInEveryFormat) {
+    ASSERT_NO_FATAL_FAILURE(sweepYear(kLateSunsets));
     EXPECT_GT(sunsetsAfterMidnight, 0) << "the sweep holds sunsets after midnight";
-    EXPECT_EQ(sun, calendar);
+    EXPECT_EQ(sunrisesBeforeMidnight, 0) << "solar midnight is after 00:00 here";
     // The case first seen: that sunset is the next day's, as next says.
-    EXPECT_TRUE(cli(QStringList{"sun", "2027-06-10"} + kPlace).out.contains("sunset 00:30:55 (the day after)"));
+    EXPECT_TRUE(cli(QStringList{"sun", "2027-06-10"} + kLateSunsets).out.contains("sunset 00:30:55 (the day after)"));
+}
+
+TEST_F(SunCli, AYearWithSunrisesBeforeMidnightGivesTheCalendarFilesInstantsInEveryFormat) {
+    ASSERT_NO_FATAL_FAILURE(sweepYear(kEarlySunrises));
+    EXPECT_GT(sunrisesBeforeMidnight, 0) << "the sweep holds sunrises before midnight";
+    EXPECT_EQ(sunsetsAfterMidnight, 0) << "solar midnight is before 00:00 here";
 }
 
 }  // namespace
